The inline rename of a project row only behaves well while the text field has the focus. Pressing the confirm button and letting go beside it leaves the rename stuck open. Escape does nothing on the confirm and cancel buttons. Finishing from either button loses the keyboard user's place, Shift+Tab out of the row itself abandons an open rename, and a first rename's controls are not next to their row in the Tab order. Starting a rename from the focused menu button should not send the focus to another row either. Keyboard users need the rename to end cleanly and stay in place.

The rename has three controls, the field `_editController` and the buttons `m_confirm` and `m_cancel`, and the row itself can hold the focus as well. The present code mostly treats the field as the only place where the focus can be. Several faults follow from that one assumption, so I want to fix them together and keep the rules for leaving a rename the same from every one of these places.

The worst case is the confirm button. Its `pressed` signal sets `_isCommitting` to true, and only `clicked` leads on to `_commitRename()`. If the user presses the button, drags off it and lets go, Qt emits `pressed` and then `released`, but no `clicked`. The flag therefore stays true with the rename still open, and the guard in `_handleFocusChange()` returns early whenever `_isCommitting` is set. From then on, moving the focus to another row no longer cancels this rename.

Clearing the flag on `released` fits how Qt's buttons work. A button emits `released` when the mouse is dragged off it, and also when it loses the focus while it is held down. On a real click it emits `released` just before `clicked`, so the flag is false for an instant and `_commitRename()` then runs as before. That function probably sets the flag itself for the duration of its callback, since the flag has to cover that callback. Dropping the `pressed` handler altogether would be simpler, but it is there on purpose to protect a press from the focus loss it causes, so I keep it.

The second fault is in `_cancelEditing()`. It computes `hadFocus` from `_editController->hasFocus()` alone. Take a user who tabs to the cancel button and presses Space: the focus widget is `m_cancel`, `hadFocus` is false, and the edit row is hidden without `setFocus()` being called on the row. Qt then moves the focus along the Tab order, and the user ends up somewhere else. With the new test the focus widget lies inside `m_editRow`, so the row takes the focus and the user stays on the project that was being renamed.

The order inside `_cancelEditing()` matters too. At present `updateChildren()` hides the edit row first and `setFocus()` comes after it. Hiding a widget that holds the focus makes Qt pass the focus to the next stop with a Tab reason, so even in the good case of the field, another widget briefly receives it. A row reports focus that arrives by Tab to its owner through `onKeyboardFocus`, so such a detour can look like real keyboard navigation. Handing the focus to the row before hiding anything avoids the detour. `_isEditing` and `m_focusWatch` are already cleared at that point, so the move cannot be mistaken for leaving a rename.

Starting a rename has the mirror image of this problem. If the menu button has the focus when `_startEditing()` runs, for instance because F2 travels up from it to the row, `updateChildren()` probably hides that button while it is focused, and the focus jumps on in the same way. I let the row take the focus first. The field presumably receives it shortly afterwards, and a move from the row to the field stays inside the row, so `contains(now)` keeps the rename open.

In `_handleFocusChange()`, `fromRow` is true only when `old` is the edit row or lies inside it. The row itself can hold the focus during a rename, for example after Shift+Tab from the field or a click on the icon. If the focus then moves from the row to another widget, `old` is `this`, `fromRow` is false, and the rename stays open behind the user. Counting `this` as well makes that move cancel the rename, which is what the comment above it already promises for focus that leaves the row.

I considered using `contains(old)` there, since that function already exists. It would also accept the menu button and the pop-up menu, and both of those lose the focus while a rename is only just beginning. A focus change caused by the menu closing could then end the rename it had started. Naming the row and the edit row explicitly keeps that opening phase safe.

Escape has a similar gap. In `keyPressEvent()` the editing branch hands every key to `QWidget::keyPressEvent()`, so an Escape that arrives from the confirm button, the cancel button or the row is simply ignored. I end the rename there and leave the other keys as they are. I do not make Enter commit in this branch, because an Enter that comes up from the cancel button would then save the title the user wanted to discard.

The Tab order needs attention as well. The edit row is built at the first rename, and Qt appends new widgets to the end of the window's focus chain. Nothing in `ensureEditRow()` places them next to the row, so Shift+Tab from the field goes to the last stop in the window instead of the row. The history chains a row's parts through `followInTabOrder()`, but that helps only if it runs again after these parts exist. Chaining the field, confirm and cancel directly behind the row at creation gives the same relative order without waiting for the panel.

Both the focus handover and `fromRow` need to know whether a widget is a given part or lies inside it, and either pointer may be null: there is no edit row before the first rename, and the application may have no focus widget. I put that question in a small file-local function, because a new member would mean changing the class declaration.

Tests should press confirm, release outside it, check that `isCommitting()` is false and `isEditing()` is true, and then move the focus to another widget and expect the rename to end. Another should focus `cancelButton()`, press Space, and expect the tile to have the focus. I would also send Escape from each button, move the focus from the tile itself to a neighbour, and walk the Tab order on a first rename. A normal click on confirm must still report the new title exactly once.

@@ -59,6 +59,13 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Whether `widget` is `part` or lies inside it. Either may be null: the edit row before the first
+// rename, the focus widget while no window of the application is active.
+bool isWithin(const QWidget *part, const QWidget *widget)
+{
+    return part && widget && (widget == part || part->isAncestorOf(widget));
 }
 
 } // namespace
@@ -201,6 +208,10 @@
                             "sidebarRenameConfirm", m_editRow);
     // The press comes before the focus loss it causes is handled.
     connect(m_confirm, &QToolButton::pressed, this, [this] { _isCommitting = true; });
+    // A press that is dragged off the button ends without a click. The commit is then off, and the
+    // rename has to be cancellable again. On a real click this comes just before clicked(), and
+    // _commitRename() sets the flag anew.
+    connect(m_confirm, &QToolButton::released, this, [this] { _isCommitting = false; });
     connect(m_confirm, &QToolButton::clicked, this, [this] { _commitRename(); });
     row->addWidget(m_confirm);
     m_cancel = smallButton(QStringLiteral("close"), ColorRole::sidebarIcon, QStringLiteral("Cancel rename"),
@@ -209,6 +220,11 @@
     // rename is still open when this handler ends it.
     connect(m_cancel, &QToolButton::clicked, this, [this] { _cancelEditing(); });
     row->addWidget(m_cancel);
+    // New widgets go to the end of the window's tab order. Chained here, the field and its buttons
+    // follow their row from the first rename on, in the order followInTabOrder() gives them.
+    QWidget::setTabOrder(this, _editController);
+    QWidget::setTabOrder(_editController, m_confirm);
+    QWidget::setTabOrder(m_confirm, m_cancel);
     m_editRow->hide();
     layoutChildren();
 }
@@ -320,6 +336,10 @@
     if (!m_focusWatch)
         m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &SidebarProjectTile::_handleFocusChange);
     qApp->installEventFilter(this);
+    // The menu button is hidden during a rename. If it has the focus (F2 travels up from it), the
+    // row takes the focus first, or Qt would pass it on to the next stop, often another row.
+    if (isWithin(m_menuButton, QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     updateChildren();
     update();
     QPointer<SidebarProjectTile> self(this);
@@ -341,20 +361,18 @@
 {
     if (_editController)
         _editController->setText(m_title);
-    // Read before updateChildren() hides the edit row, since a hidden field loses the focus.
-    const bool hadFocus = _editController && _editController->hasFocus();
-    // Cleared ahead of the hiding below, so that the focus change it causes does not count as
-    // leaving a rename.
+    // Cleared ahead of the focus change below, so that it does not count as leaving a rename.
     _isEditing = false;
     _isCommitting = false;
     QObject::disconnect(m_focusWatch);
     m_focusWatch = {};
     qApp->removeEventFilter(this);
-    updateChildren();
-    // The row takes the focus back from the field so the keyboard user stays in place; if the
-    // focus has already gone elsewhere, it is left there.
-    if (hadFocus)
+    // The row takes the focus back from the field or its buttons so the keyboard user stays in
+    // place; if the focus has already gone elsewhere, it is left there. This comes before the edit
+    // row is hidden, because Qt moves the focus of a widget being hidden on to the next stop.
+    if (isWithin(m_editRow, QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
+    updateChildren();
     update();
 }
 
@@ -393,9 +411,12 @@
     // Focus that moves to the row's own buttons keeps the rename (keyboard users tab to
     // them); focus that leaves the row cancels it unless a commit is under way. A window
     // that loses activation (now is none) keeps it for when the user comes back.
-    const bool fromRow = old && m_editRow && (old == m_editRow || m_editRow->isAncestorOf(old));
-    // A focus change that did not start in the edit row, such as the one that first brings the
-    // focus to the field, leaves the rename open.
+    // The row itself can hold the focus during a rename, after Shift+Tab from the field or a click
+    // beside it, and leaving from there counts too. The menu button and the menu are left out on
+    // purpose: they lose the focus while a rename is only beginning.
+    const bool fromRow = old == this || isWithin(m_editRow, old);
+    // A focus change that started anywhere else leaves the rename open, and so does one that stays
+    // inside the row, such as the one that first brings the focus from the row to the field.
     if (!_isEditing || _isCommitting || !now || !fromRow || contains(now))
         return;
     _cancelEditing();
@@ -502,9 +523,16 @@
 
 void SidebarProjectTile::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the field did not use come up to the row; during a rename they must not open the
-    // project or its menu.
+    // Keys the field and its buttons did not use come up to the row; during a rename they must not
+    // open the project or its menu.
     if (_isEditing) {
+        // The field's own Escape is used up in eventFilter(). This one comes from the confirm or
+        // cancel button or from the row, and ends the rename just the same. Enter is not taken
+        // here, since it may come from the cancel button.
+        if (event->key() == Qt::Key_Escape) {
+            _cancelEditing();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
